Tidy the crash world's fixture texts in `World`. The calendar wrapper and the event framing are spelled out separately for the school, LMS and campus feeds, and the other desktop's note text is written twice. In `advance()`, assignments and coursework rows each have their own copy of the same add-or-change-the-due-date step, and its random draws depend on the evaluation order inside one assignment. Each of these should be stated once, so the copies cannot drift apart. Served bytes, note texts and the steps a given seed produces must stay exactly the same.

The world builds three iCalendar texts by hand: the school calendar from `kSeries`, the LMS feed in `ingest_feed()`, and the campus feed that `serve_judge()` hands to the `/events` handler. Each starts from the same `BEGIN:VCALENDAR` and `VERSION:2.0` lines, appends its events, and closes with `END:VCALENDAR`. Each event also repeats the same frame: `BEGIN:VEVENT`, a `UID`, a `SUMMARY`, some lines of its own, then `END:VEVENT`. Only the lines in the middle carry information about the particular feed.

That costs something in practice. If the wrapper ever needs another property, three string literals have to change together, and a missed one gives a feed that differs for no reason a reader could find. It also hides what matters: in the LMS event, the important parts are the `[CS-101]` suffix and the `DUE` date, and both sit in the middle of boilerplate. The same holds for the weekly rule in the school calendar.

The split I want follows that structure. One helper, `calendar_feed`, takes the text of the events and puts the calendar around it. Another, `calendar_event`, takes the uid, the summary and the remaining property lines. The callers keep the part that differs: the time zone and recurrence rule for the school, the due date and description for the LMS, and the start and end for the campus events. The property order stays as it is, because in all three feeds the uid and summary already come first.

I consider a small struct with optional start, end, due and rule fields, and decide against it. The school events use a `TZID` parameter, the campus events have bare local times, and the LMS event uses `DUE;VALUE=DATE`. A struct covering all of these would need more branches than the duplication it removes. Passing the remaining lines as text keeps each feed's peculiarity visible where it belongs, at the price that the caller must end every line with CR LF. I state that in the helper's comment.

The second repetition is in `advance()`. An assignment is either added or, about one time in three when the list is not empty, an existing one gets another due date; the coursework row then goes through the same steps with its own list, its own range and its own date format. The two blocks differ in what a new item looks like and how a date is drawn, and in nothing else. This is exactly the shape of a function template over the item type, with the date draw passed in as a callable.

The delicate point is the order of the random draws. The present statement `lms_[rng() % lms_.size()].due = fmt::format(...)` draws twice, and the comment above it warns that the right side is evaluated first. That is correct since C++17, but it means the sequence a seed produces hangs on a language rule inside one expression. Someone who pulls the index into a variable for readability would silently change which assignment gets which due date in a seeded run.

In `add_or_redate` I therefore write the order as separate statements. First comes the decision whether to add, then the due date, then the index if an existing item changes. In the adding branch the present code also draws the date straight after the decision, so both branches agree that the date is the second draw. Drawing it before the branch is what lets the two branches share it, and the warning about splitting the statement is no longer needed.

Take a list of two assignments and a generator whose next values are 9, 27 and 5. Today 9 is divisible by 3, so an existing assignment changes; 27 % 20 is 7, so the new date is 9 days ahead; and 5 % 2 is 1, so the second assignment gets it. With the template, `add` is false for 9, `due` is built from 27 with the same result, and 5 selects index 1. If the first value were 10, both versions would append a new assignment after drawing one date, and neither would draw an index.

The empty list needs the same care. `lms_.empty() || rng() % 3 != 0` stops before the draw when there is nothing to change, so the first draw on an empty list is the date. I keep the condition word for word, including its short circuit, so a world that starts empty consumes the same values as before. One thing does differ: the new item's uid and title are formatted even when an existing item is changed instead. That formatting touches neither the generator nor any state, so it costs a few short strings in a test tool and nothing else.

Dates are the next detail. The LMS list holds `YYYYMMDD`, while coursework rows hold `YYYY-MM-DD`, and confusing the two would break one of the feeds. A small `compact_date` covers the first form, for both the campus events and the LMS draw, and the existing `utc_date` already produces the second. `utc_date` floors its argument to a day, which leaves a value that is already a whole day unchanged. I still read the clock once at the start of `advance()`, so both lists in one step count from the same day even when the step runs across midnight.

The last repeated text is the peer's note. The create step writes front matter with id, title and `status: active`, followed by the line saying that it comes from the other desktop; the move step writes the same text again under the new path. Those two have to match, since a move is meant to carry the note over unchanged. For `tasks/peer-4.md` the move cuts `4` out of the path and gives the title `Peer task 4`, and `peer_note_text` with that title yields the same bytes as the format string does now. The order of the two `add_note` calls, deletion first, stays.

The campus feed has one more point to check. The handler captures `feed` by value, so its dates are fixed when the handlers are registered. I keep a local named `feed`, now const and built from the finished events, and the capture goes on copying it. Event 0 still runs from `T150000` to `T160000` and event 1 from `T160000` to `T170000` a day later, because the digits 5 + i and 6 + i go into the same positions.

No signature of `World` changes, so nothing outside has to follow. Both drivers call `advance()` with their own generator, and they should see the same world for the same seed. The item types are private to `World`, but the template only deduces them from the arguments and never names them, so access control is not a problem.

A test worth having would pin bytes and sequence rather than structure. It would compare each of the three feeds with a literal text for a fixed state, and run `advance()` several times from a fixed seed, checking which uids exist and which due dates they carry. The runs should include the first step on empty lists and at least one step that changes an existing item, since those are the two cases where the number of draws differs. For the peer, it should be enough to check that a moved note's text equals the text it was created with.

@@ -90,20 +90,59 @@
     {"robotics", "Robotics Club", "20260108T180000", "TH"},
 };
 
+// A calendar feed around `events`, the text of its VEVENT blocks.
+std::string calendar_feed(std::string_view events) {
+  return fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n{}END:VCALENDAR\r\n", events);
+}
+
+// One VEVENT block. `properties` holds the lines after the summary, each of them ended by CR LF.
+std::string calendar_event(std::string_view uid, std::string_view summary,
+                           std::string_view properties) {
+  return fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:{}\r\n{}END:VEVENT\r\n", uid, summary,
+                     properties);
+}
+
+// The date form of the calendar feeds, YYYYMMDD.
+std::string compact_date(std::chrono::sys_days day) { return fmt::format("{:%Y%m%d}", day); }
+
+// A note as the other desktop writes it; a move sends the same text under the new path.
+std::string peer_note_text(std::string_view id, std::string_view title) {
+  return fmt::format(
+      "---\nid: {}\ntitle: {}\nstatus: active\n---\n\nFrom the other desktop.\n", id, title);
+}
+
+// Adds `fresh` to `items` about two times in three; otherwise an existing item gets another due
+// date. The draws come in a fixed order, so that a seed keeps giving the same steps: whether to
+// add, the date, then the item to change. On an empty list the first draw is left out, so the
+// random sequence also depends on the state.
+template <class Item, class DrawDue>
+void add_or_redate(std::vector<Item>& items, Item fresh, const DrawDue& draw_due,
+                   std::mt19937_64& rng) {
+  const bool add = items.empty() || rng() % 3 != 0;
+  std::string due = draw_due();
+  if (add) {
+    fresh.due = std::move(due);
+    items.push_back(std::move(fresh));
+  } else {
+    items[rng() % items.size()].due = std::move(due);
+  }
+}
+
 std::string school_calendar() {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  std::string events;
   for (const Series& s : kSeries) {
     std::string end = s.start;
     // Ends the class one hour after it starts: "20260105T093000" has "09" at position 9, which
     // becomes 10 and gives "20260105T103000". The start hour must lie between 09 and 22, so that
     // the sum is still a two-digit hour of the same day.
     end.replace(9, 2, std::to_string(std::stoi(end.substr(9, 2)) + 1));
-    out += fmt::format(
-        "BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:{}\r\nDTSTART;TZID=America/New_York:{}\r\n"
-        "DTEND;TZID=America/New_York:{}\r\nRRULE:FREQ=WEEKLY;BYDAY={}\r\nEND:VEVENT\r\n",
-        s.uid, s.summary, s.start, end, s.days);
-  }
-  return out + "END:VCALENDAR\r\n";
+    events += calendar_event(
+        s.uid, s.summary,
+        fmt::format("DTSTART;TZID=America/New_York:{}\r\nDTEND;TZID=America/New_York:{}\r\n"
+                    "RRULE:FREQ=WEEKLY;BYDAY={}\r\n",
+                    s.start, end, s.days));
+  }
+  return calendar_feed(events);
 }
 
 }  // namespace
@@ -243,16 +282,16 @@
                           "confidence": 0.7}})")));
   const auto soon = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
                     std::chrono::days(3);
-  std::string feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  std::string events;
   for (int i = 0; i < 2; ++i) {
+    const std::string day = compact_date(soon + std::chrono::days(i));
     // The hour's second digit comes from the index: event 0 runs from T150000 to T160000 three
     // days from now, event 1 from T160000 to T170000 a day later.
-    feed += fmt::format(
-        "BEGIN:VEVENT\r\nUID:crash-event-{}\r\nSUMMARY:Crash fair {}\r\n"
-        "DTSTART:{:%Y%m%d}T1{}0000\r\nDTEND:{:%Y%m%d}T1{}0000\r\nEND:VEVENT\r\n",
-        i, i, soon + std::chrono::days(i), 5 + i, soon + std::chrono::days(i), 6 + i);
-  }
-  feed += "END:VCALENDAR\r\n";
+    events += calendar_event(
+        fmt::format("crash-event-{}", i), fmt::format("Crash fair {}", i),
+        fmt::format("DTSTART:{}T1{}0000\r\nDTEND:{}T1{}0000\r\n", day, 5 + i, day, 6 + i));
+  }
+  const std::string feed = calendar_feed(events);
   // The feed is captured by value because the handler outlives this function. Its dates are
   // therefore fixed when the world is built and do not move with later runs.
   service_->handle("/events", [feed](const testing::RecordedRequest& req) {
@@ -276,16 +315,15 @@
 
 std::string World::ingest_feed() const {
   std::lock_guard guard(g_feeds);
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  std::string events;
   for (const LmsEvent& e : lms_) {
     // `due` goes in unchanged as a DATE value, so it must be written YYYYMMDD; the "[CS-101]"
     // after the title is the key that the config's course_map lists.
-    out += fmt::format(
-        "BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:{} [CS-101]\r\nDUE;VALUE=DATE:{}\r\n"
-        "DESCRIPTION:Crash test assignment\r\nEND:VEVENT\r\n",
-        e.uid, e.title, e.due);
-  }
-  return out + "END:VCALENDAR\r\n";
+    events += calendar_event(
+        e.uid, e.title + " [CS-101]",
+        fmt::format("DUE;VALUE=DATE:{}\r\nDESCRIPTION:Crash test assignment\r\n", e.due));
+  }
+  return calendar_feed(events);
 }
 
 JsonValue World::coursework_reply() const {
@@ -340,36 +378,25 @@
 }
 
 void World::advance(std::mt19937_64& rng) {
-  const auto now = std::chrono::system_clock::now();
-  auto day_after = [&](int days) {
-    return std::chrono::floor<std::chrono::days>(now) + std::chrono::days(days);
-  };
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   {
     std::lock_guard guard(g_feeds);
     ++counter_;
-    // About two times in three a new assignment is added; otherwise an existing one gets another
-    // due date. On an empty list the test stops before drawing from rng, so the random sequence
-    // also depends on the state.
-    if (lms_.empty() || rng() % 3 != 0) {
-      lms_.push_back({fmt::format("_{}_1-gradable@lms.crash", 900 + counter_),
-                      fmt::format("Crash quiz {}", counter_),
-                      fmt::format("{:%Y%m%d}", day_after(2 + static_cast<int>(rng() % 20)))});
-    } else {
-      // In an assignment the right side is evaluated first, so the date is drawn before the index;
-      // splitting this statement could change what a given seed produces.
-      lms_[rng() % lms_.size()].due =
-          fmt::format("{:%Y%m%d}", day_after(2 + static_cast<int>(rng() % 20)));
-    }
-    // Coursework rows follow the same pattern with draws of their own, due 3 to 11 days ahead.
-    if (course_rows_.empty() || rng() % 3 != 0) {
-      course_rows_.push_back(
-          {fmt::format("vhl:crash:{}", counter_), fmt::format("span-1001-crash-{}", counter_),
-           fmt::format("Tarea {}", counter_),
-           fmt::format("{:%Y-%m-%d}", day_after(3 + static_cast<int>(rng() % 9)))});
-    } else {
-      course_rows_[rng() % course_rows_.size()].due =
-          fmt::format("{:%Y-%m-%d}", day_after(3 + static_cast<int>(rng() % 9)));
-    }
+    // Assignments are due 2 to 21 days ahead, as YYYYMMDD.
+    add_or_redate(
+        lms_,
+        LmsEvent{fmt::format("_{}_1-gradable@lms.crash", 900 + counter_),
+                 fmt::format("Crash quiz {}", counter_), ""},
+        [&] { return compact_date(today + std::chrono::days(2 + static_cast<int>(rng() % 20))); },
+        rng);
+    // Coursework rows have draws of their own and are due 3 to 11 days ahead, as YYYY-MM-DD.
+    add_or_redate(
+        course_rows_,
+        CourseRow{fmt::format("vhl:crash:{}", counter_),
+                  fmt::format("span-1001-crash-{}", counter_), fmt::format("Tarea {}", counter_),
+                  ""},
+        [&] { return utc_date(today + std::chrono::days(3 + static_cast<int>(rng() % 9))); },
+        rng);
     if (rng() % 4 == 0) proposals_.push_back(fmt::format("K{}", counter_));
     // The remainder gives a whole score from 0 to 10, within the 10 possible points that the
     // bundle states.
@@ -417,10 +444,7 @@
     const std::string title = fmt::format("Peer task {}", n);
     record("create", path, id, std::nullopt, nullptr,
            JsonValue{{"id", id}, {"title", title}, {"status", "active"}});
-    account_->add_note({kPeerDevice, path,
-                        fmt::format("---\nid: {}\ntitle: {}\nstatus: active\n---\n\nFrom the "
-                                    "other desktop.\n",
-                                    id, title)});
+    account_->add_note({kPeerDevice, path, peer_note_text(id, title)});
     peer_notes_[path] = id;
     return;
   }
@@ -440,9 +464,7 @@
   record("move", path, id, std::nullopt, path, to);
   // The title's number is cut out of the old path: "tasks/peer-" is 11 characters and ".md" 3
   // more, so "tasks/peer-4.md", 15 long, leaves 1 character, "4".
-  const std::string text = fmt::format(
-      "---\nid: {}\ntitle: Peer task {}\nstatus: active\n---\n\nFrom the other desktop.\n", id,
-      path.substr(11, path.size() - 14));
+  const std::string text = peer_note_text(id, "Peer task " + path.substr(11, path.size() - 14));
   // An item without a body marks a deletion. It goes in before the new path, so a reader taking
   // the items in order does not meet the same id at two paths.
   account_->add_note({kPeerDevice, path, std::nullopt});
